The headless scene test that uses every component should notice when its video or sound never plays. Today it passes if the video is merely prepared and the sound keeps its play-on-awake setting. It should confirm that both start on their own and finish within the run.

The test starts the scene, steps it for 1.5 seconds and then checks for logged errors, a prepared video with 25 frames and a sound whose mPlayOnAwake is still true. None of these shows that anything played. IsPrepared would also hold for a video that was loaded and left paused, and FrameCount can even be answered from the clip before the video is loaded. mPlayOnAwake only repeats what the scene text set. If the source ignored that field, the last check would still see true and pass.

The run is already meant to pass the end of the 1 second clip and the 0.5 second tone, so I can check both playbacks without stepping any longer. For the sound, AudioSource::IsPlaying answers directly: it should be true right after StartScene, because the source plays when it is shown, and false after the run. The video is prepared asynchronously, so asking whether it plays right after the start would be wrong. I count EventLoopPointReached instead, which is raised when playing reaches the end of the video. That is stronger than sampling IsPlaying in the middle of the run, which would tie the test to how long preparation takes.

The subscription has to exist before any frame runs, so I look up the player and the sound directly after StartScene. This is safe because no hook is running there, so the scene starts at once. The video does not loop, so the count should be exactly 1 and IsPlaying should be false afterwards. The clip leaves 0.5 seconds of the run for preparation, which is probably ample for the headless player. The callback captures a local counter by reference, and the test steps no frames after that counter goes out of scope.

With a sound that never starts, the present checks pass, while the new check right after StartScene fails. With a video that prepares but stays paused, IsPrepared is true and FrameCount is 25, so the present checks pass again, but the end count is 0 where 1 is expected. In a working run the count is 1 and both players are silent at the end. The existing checks all stay, and the comment that says what success means needs to mention playback too.

@@ -17,8 +17,9 @@
 // runs it for longer than its media last. The scene is parsed first and walked while the test
 // still owns it, to prove that the listed component types are really present. Only then is it
 // handed to the engine and stepped. Success means no logged error, a prepared video with the
-// expected frame count and a sound object that kept its setting. The media names in the text must
-// match the files the test writes into its content folder.
+// expected frame count, a sound object that kept its setting, and both media started by themselves
+// and played to their end. The media names in the text must match the files the test writes into
+// its content folder.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "mReferenceResolution": [1920, 1080]}],
    "children": [
@@ -80,14 +81,24 @@
   // The scene is moved into the engine, so the walk over its roots has to come before this line.
   // Later lookups go through the harness by path.
   lHarness.Engine().StartScene(std::move(lScene));
+  auto* lPlayer = lHarness.Find("/Canvas/Screen/Video")->GetComponent<platform::VideoPlayer>();
+  auto* lSound = lHarness.Find("/Sound")->GetComponent<platform::AudioSource>();
+  // The sound plays as soon as it is shown. The video has to be prepared first, so its playing is
+  // proved by the end it reaches during the run.
+  EXPECT_TRUE(lSound->IsPlaying());
+  int lVideoEnds = 0;
+  lPlayer->EventLoopPointReached.Subscribe([&lVideoEnds](platform::VideoPlayer*) { ++lVideoEnds; });
   // Long enough to pass the end of the 1 second clip, the 1 second animation and the 0.5 second
   // tone, so errors at their ends are caught too.
   lHarness.StepSeconds(1.5);
   EXPECT_EQ(lHarness.ErrorCount(), 0u) << lHarness.LogText();
-  auto* lPlayer = lHarness.Find("/Canvas/Screen/Video")->GetComponent<platform::VideoPlayer>();
   EXPECT_TRUE(lPlayer->IsPrepared());
   EXPECT_EQ(lPlayer->FrameCount(), 25u);
-  EXPECT_TRUE(lHarness.Find("/Sound")->GetComponent<platform::AudioSource>()->mPlayOnAwake);
+  EXPECT_TRUE(lSound->mPlayOnAwake);
+  // Neither of the two loops, so each has stopped by itself at its end.
+  EXPECT_EQ(lVideoEnds, 1);
+  EXPECT_FALSE(lPlayer->IsPlaying());
+  EXPECT_FALSE(lSound->IsPlaying());
 }
 
 }  // namespace
